The shipped-config tests check record ids in several different ways. Mobs, boxes and achievements are copied into a local vector by a hand-written loop. Towers, locations, levels, upgrade trees and boosts are compared by size first and then index by index. When one of those sizes is wrong, the failure gives two counts and the test ends, without saying which record is missing or extra. Please make these id checks uniform, so that a mismatch reports the actual and the expected ids together. No id, order or cost check may be lost or weakened.

The tests for the shipped config answer one question again and again: does this list of records hold exactly these ids, in this order? They answer it in two styles. For mobs, boxes and achievements, the code declares an empty vector, fills it with a loop over getId() and compares the result with an expected vector. For towers, locations, levels, upgrade trees and boosts, it checks the size and then compares each id with its index inside a loop.

The first style is plain repetition: mobIds, boxIds and achievIds differ only in the list they read. The second style is repetition with a practical drawback. The size check has to be an ASSERT, because the lines after it index into the list. A wrong size therefore ends the test with nothing but two numbers, and the ids that would explain the failure are never printed.

Suppose the tower list loses tower 5. Today ASSERT_EQ(towers.size(), 14u) fails with 13 against 14, and the test returns before it looks at mobs or boxes. If the whole id list is compared, the failure shows 0 to 4, then 6 to 12 and 96, next to the expected 0 to 12 and 96. The missing id is obvious, and the mob and box checks still run. If towers 3 and 4 are swapped instead, the present loop reports two separate mismatches, while the whole comparison reports one failure that shows the swap.

The upgrade trees behave the same way. Take a tree with base 40 and size 9 that has lost upgrade 44. The present code reports a size of 8 against 9 and stops, so the remaining trees go unchecked. Comparing the ids gives 40 to 43 and 45 to 48 against 40 to 48, and the loop can go on to the next tree. The null check on the list must stay an ASSERT, because the pointer is dereferenced right after it.

I want one small helper, idsOf, that returns the ids of a list in list order. It has to be a template, since the lists hold different record types. The accessors of ConfigParser and LocationTemplate return vectors of shared_ptr for all of them, so taking a vector of shared_ptr to any Record covers these uses without a cast. The file already has range for consecutive numbers with both ends included, so most expected values become one short call. A combined helper that does the comparison as well would hide the failing line inside itself and need a SCOPED_TRACE at each call. Returning a plain vector keeps the EXPECT or ASSERT in the test, where the choice between them is visible.

That choice matters in two places. After the location check, the test reads locations[0], so the comparison of location ids stays an ASSERT. The boost test indexes boosts[0] to boosts[2], so its id comparison is an ASSERT too. This makes a wrong boost id fatal, where today only a wrong count is. I accept that, because the kind and gain expectations below it mean little once the positions are wrong. For towers, levels and upgrade trees nothing indexes the list afterwards, so EXPECT is enough and lets the test report more in one run.

No check becomes weaker. Two vectors are equal only if their sizes and all their elements are equal, so one comparison covers both the old size check and the old element checks. The five levels of a location become range(0, 4), the eight locations range(0, 7) and the three boosts range(0, 2). The silver mine breaks the rule that id equals position, so I append 96 to range(0, 12), and the comment about index 13 remains correct.

In the upgrade tree test, the position k is then needed only for the id comparison, so the loop can run over the upgrades directly. The separate loop that compares costs with the root can join it, because both visit the same list. An empty list is safe: list->front() is evaluated only inside the loop body, which does not run for an empty list. The expected ids are range(t.base, t.base + t.size - 1), which relies on a tree size of at least 1. An expected size of 0 would make no sense in that table.

Two comments need care. The one above the boost expectations says that a loop below ties the id to the position, which stops being true once the ids are compared first, so it has to be reworded. The one about the size check for towers explains an indexing that disappears, so it goes as well. The remark that level ids restart at 0 in each location still explains why the same range applies to every location.

These are tests themselves, so they need no further test. What they must still pin down is the exact ids and order of each list, a positive cost for each upgrade and boost, and the rule that no upgrade costs less than the root of its tree. The shipped data that satisfies the present checks also satisfies the whole-list comparisons, since they state the same conditions.

@@ -36,6 +36,16 @@
     std::vector<uint32_t> v(last - first + 1);
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// The ids of a list of records, in list order. Comparing them whole checks the size, the order and
+// each id at once, and a failure prints both lists.
+template <typename Record>
+std::vector<uint32_t> idsOf(const std::vector<std::shared_ptr<Record>>& records) {
+    std::vector<uint32_t> ids;
+    ids.reserve(records.size());
+    for (const auto& record : records) ids.push_back(record->getId());
+    return ids;
 }
 
 // Every (location, level, mode) of the campaign, for the checks that hold for each mode.
@@ -85,44 +95,35 @@
     for (const auto& a : config().getAttacks()) attacks.push_back(a->getLabel());
     EXPECT_EQ(attacks, (std::vector<std::string>{"magic", "mechanic", "chaos"}));
 
-    const auto& towers = config().getRealTowerTemplates();
-    // A wrong size has to stop the test, because the lines below index up to position 13.
-    ASSERT_EQ(towers.size(), 14u) << "13 towers and the silver mine";
-    for (uint32_t i = 0; i < 13; ++i) EXPECT_EQ(towers[i]->getId(), i) << "tower ids equal their positions";
     // The silver mine is the exception to the rule that id equals position: it sits at index 13
     // under id 96.
-    EXPECT_EQ(towers[13]->getId(), 96u);
-
-    std::vector<uint32_t> mobIds;
-    for (const auto& m : config().getMobs()) mobIds.push_back(m->getId());
+    auto expectedTowers = range(0, 12);
+    expectedTowers.push_back(96);
+    EXPECT_EQ(idsOf(config().getRealTowerTemplates()), expectedTowers)
+        << "13 towers, whose ids equal their positions, and the silver mine";
+
     // Mob ids run from 1 to 15 and from 21 to 30, 25 in all, with a gap between the two runs.
     auto expectedMobs = range(1, 15);
     const auto spirits = range(21, 30);
     expectedMobs.insert(expectedMobs.end(), spirits.begin(), spirits.end());
-    EXPECT_EQ(mobIds, expectedMobs);
-
-    std::vector<uint32_t> boxIds;
-    for (const auto& b : config().getBoxes()) boxIds.push_back(b->getId());
-    EXPECT_EQ(boxIds, (std::vector<uint32_t>{41, 42, 43, 44, 45, 49, 50, 51, 52, 53}));
+    EXPECT_EQ(idsOf(config().getMobs()), expectedMobs);
+
+    EXPECT_EQ(idsOf(config().getBoxes()),
+              (std::vector<uint32_t>{41, 42, 43, 44, 45, 49, 50, 51, 52, 53}));
 
     EXPECT_EQ(config().getGoods().size(), 8u);
     // This total has to agree with the tree table further down: 4 trees of 8 and 10 trees of 9
     // give 32 + 90 = 122. Adding an upgrade means changing both places.
     EXPECT_EQ(config().getAllUpgrades().size(), 122u);
 
-    std::vector<uint32_t> achievIds;
-    for (const auto& a : config().getAchieves()) achievIds.push_back(a->getId());
-    EXPECT_EQ(achievIds, range(0, 47));
+    EXPECT_EQ(idsOf(config().getAchieves()), range(0, 47));
 
     const auto& locations = config().getLocations();
-    ASSERT_EQ(locations.size(), 8u);
+    ASSERT_EQ(idsOf(locations), range(0, 7)) << "location ids equal their positions";
     // Level ids restart at 0 in each location, so a level is identified by the pair of location
     // and level, not by its own id.
-    for (uint32_t i = 0; i < locations.size(); ++i) {
-        EXPECT_EQ(locations[i]->getId(), i) << "location ids equal their positions";
-        ASSERT_EQ(locations[i]->getLevels().size(), 5u);
-        for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(locations[i]->getLevels()[k]->getId(), k);
-    }
+    for (const auto& loc : locations)
+        EXPECT_EQ(idsOf(loc->getLevels()), range(0, 4)) << "levels of location " << loc->getId();
     EXPECT_EQ(locations[0]->getStars(), 0u) << "the first location is open from the start";
 }
 
@@ -260,17 +261,16 @@
         // The list comes as a pointer and is followed right away, so a missing tree must stop the
         // test.
         ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->size(), t.size);
-        for (uint32_t k = 0; k < t.size; ++k) {
-            const auto& u = (*list)[k];
-            EXPECT_EQ(u->getId(), t.base + k) << "position k of a tree shows upgrade base + k";
+        EXPECT_EQ(idsOf(*list), range(t.base, t.base + t.size - 1))
+            << "position k of a tree shows upgrade base + k";
+        for (const auto& u : *list) {
             EXPECT_GT(u->getCost(), 0u);
+            // Deeper upgrades of a tree never cost less than its root.
+            EXPECT_GE(u->getCost(), list->front()->getCost());
             // A negative branch marks an upgrade that opens no tower; it has to be filtered out
             // before the cast, which would turn -1 into 4294967295.
             if (u->getBranch() >= 0) branches.insert(static_cast<uint32_t>(u->getBranch()));
         }
-        // Deeper upgrades of a tree never cost less than its root.
-        for (const auto& u : *list) EXPECT_GE(u->getCost(), list->front()->getCost());
     }
     // These are the same four towers that rows 0 and 1 of the tower table list as branches. The
     // branches of tower 10 are not opened this way.
@@ -282,19 +282,16 @@
 // and achievements by the number of events they count.
 TEST(ShippedConfig, BoostsShopAndAchievementsFollowTheirRules) {
     const auto& boosts = config().getBoosts();
-    ASSERT_EQ(boosts.size(), 3u);
-    // The kind of a boost is tied to its position, and the loop below ties its id to the same
-    // position.
+    // The id of a boost equals its position, and the lines below tie its kind to the same position.
+    // They index the list, so a wrong list has to stop the test.
+    ASSERT_EQ(idsOf(boosts), range(0, 2));
     EXPECT_TRUE(boosts[0]->isHp());
     EXPECT_DOUBLE_EQ(boosts[0]->getGain(), 1.15);
     EXPECT_TRUE(boosts[1]->isDamage());
     EXPECT_DOUBLE_EQ(boosts[1]->getGain(), 1.03);
     EXPECT_TRUE(boosts[2]->isMinnig());
     EXPECT_DOUBLE_EQ(boosts[2]->getGain(), 1.15);
-    for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(boosts[i]->getId(), i);
-        EXPECT_GT(boosts[i]->getCost(), 0u);
-    }
+    for (const auto& boost : boosts) EXPECT_GT(boost->getCost(), 0u) << "boost " << boost->getId();
 
     // Sale offers address goods 0 to 7 and name goods 1 to 6 after the six visible shop rows.
     const auto& goods = config().getGoods();
